RawClient's waits can outlast their time limit when the peer keeps sending frames that the caller is not waiting for. A query or fetch restarts its five seconds with each such frame, so steady pushes can keep a test waiting for a reply that never comes. nextPush and waitForEnd also carry on past their timeout while bytes are ready to read. We want the limit to cover the whole wait in these calls, apart from finishing a frame being read and going through frames already received, so that a misbehaving simulator fails a test instead of hanging it.

The weakness is in how the loops in request, nextPush and waitForEnd use their time. Each of them reads frames until what it waits for turns up, and each is meant to give up after a while. In none of the three does the present code make sure that this happens when the peer keeps sending something else.

In request the cause is plain: the loop calls readFrame with 5000 on each pass, so a frame that is only queued or dropped buys another full wait. Suppose the simulator never answers a query but sends a push every 1000 ms. Each readFrame succeeds well inside its 5000 ms, the push goes into mPushes, and the loop starts over. The call does not return while the pushes last, and mPushes grows by one each second. With a single deadline, the wait passed after the push at about 4000 ms is roughly 1000 ms, and the call returns nullopt at about 5000 ms with the pushes still queued.

The other two loops look right, because they compute one deadline and pass remainingMs(deadline). The trouble is the clamp: once the deadline has passed, remainingMs gives 0, and readFrame takes 0 as a poll that returns at once. Such a poll still reports success if bytes are waiting. With waitForEnd(200) and a peer that sends fast enough to have data ready at every poll, the call at 250 ms passes 0, gets another frame, and does the same at 300 ms. Timeout comes back only when the peer pauses, although the comment there says that reading stops when the time is up.

The simplest idea is to return as soon as the deadline has passed after an unwanted frame. I don't want that, because it ignores frames that have already been received. If a non-push frame and a push arrive together just before the limit, nextPush would discard the first and report nothing, although the second is already in memory. So after the deadline I let the loop go through what is buffered, but take nothing more from the socket.

That needs a way to tell readFrame to leave the socket alone. Its signature is declared in the header, which stays as it is, so I use the timeout argument: a negative value, named kBufferedOnly, means that only buffered frames count. It cannot clash with a real wait, since remainingMs never returns less than 0 and request starts from kReplyTimeoutMs, which is 5000. The check has to sit before the poll, because remainingMs would clamp the wait to 0 there, and such a poll still succeeds while bytes are ready. I place it after the mFd test, so a client without a connection still gets Closed.

I keep remainingMs as it is, because readFrame passes its result straight to poll and needs the clamp to 0. A small helper, nextWaitMs, makes the distinction for the loops: remainingMs while the deadline is ahead, kBufferedOnly afterwards. The loops call it only from the second read on. The first read still uses remainingMs, so nextPush with a timeout of 0 still looks at the socket once. In waitForEnd(200), the read that follows the frame at 250 ms now gets -1 instead of 0, and it returns Timeout as soon as the buffer holds no complete frame.

The limit is not exact to the millisecond, and I accept that. A readFrame call that is already under way may finish its one frame with bytes that are ready after the deadline. That overrun is small, since the codec caps a frame at 64 KiB, and cutting it off would mean that a zero timeout could miss a larger frame that has fully arrived. The comment beside the poll claims that the frame must complete within timeoutMs, which is too strict, so I correct it.

There is one difference for very short timeouts. A call with a timeout of 0 used to go on for as long as the socket had data. Now it takes the first frame and whatever is buffered with it, and the rest waits in the socket for a later read. The calls I know of pass 10000 to nextPush or rely on the 5000 ms defaults, so they should not notice. In request I start the deadline after send has succeeded, so the five seconds cover only the wait for the reply, as they do today.

The results themselves keep their meaning. In request a push is still queued and a reply with the matching id is still returned, and running out of time is still nullopt. In waitForEnd a timeout is still Ending::Timeout. A query that gives up leaves its pushes in mPushes, so nextPush can still hand them out.

A test would need a peer under its own control, probably a small listening socket that writes encoded frames. One case should send pushes at short intervals without any reply and check that query returns nullopt in a little over 5000 ms, with the pushes still available. Another should write without pause and check that waitForEnd(200) yields Timeout. A third should put a non-push frame and a push into a single write and check that nextPush(0), called once both have arrived, returns the push.

@@ -26,6 +26,20 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long request waits for its reply in all, whatever else arrives in the meantime.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Given to readFrame as the timeout, this asks for a frame that is already buffered and leaves the
+// socket alone. remainingMs never returns it.
+constexpr int kBufferedOnly = -1;
+
+// Timeout for reading another frame after an unwanted one. Past the deadline it is kBufferedOnly
+// and not 0, because a poll of 0 ms still succeeds while bytes are ready, so a peer that keeps
+// sending could hold the calling loop open without end.
+int nextWaitMs(Clock::time_point deadline) {
+  return Clock::now() < deadline ? remainingMs(deadline) : kBufferedOnly;
 }
 
 }  // namespace
@@ -102,9 +116,15 @@
     if (mFd < 0) {
       return Read::Closed;
     }
+    // The buffer holds no complete frame here. This must come before poll, which would take the
+    // negative value as waiting forever.
+    if (timeoutMs == kBufferedOnly) {
+      return Read::Timeout;
+    }
     pollfd pfd{mFd, POLLIN, 0};
-    // The deadline covers the whole loop: a frame arriving in pieces must complete within
-    // timeoutMs overall. A poll error is reported as Timeout too.
+    // The deadline covers the whole loop: a frame arriving in pieces gets timeoutMs overall, not
+    // per piece. After that, only bytes that are ready at once can still complete this one frame.
+    // A poll error is reported as Timeout too.
     if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) {
       return Read::Timeout;
     }
@@ -124,11 +144,11 @@
   if (!send(frame)) {
     return std::nullopt;
   }
-  for (;;) {
+  // One deadline covers the whole wait, so a stream of unrelated frames cannot extend it.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  for (int waitMs = kReplyTimeoutMs;; waitMs = nextWaitMs(deadline)) {
     vulowire::Frame got;
-    // Each wait gets a fresh 5000 ms, so a stream of unrelated frames keeps extending the overall
-    // wait.
-    if (readFrame(got, 5000) != Read::Frame) {
+    if (readFrame(got, waitMs) != Read::Frame) {
       return std::nullopt;
     }
     // Pushes are kept for nextPush, while a non-push frame with another request id is dropped.
@@ -171,9 +191,11 @@
     vulowire::Frame got;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Non-push frames read while waiting are discarded, and the single deadline bounds all reads
-    // together.
-    while (mPushes.empty()) {
-      if (readFrame(got, remainingMs(deadline)) != Read::Frame) {
+    // together. The first read looks at the socket even with a timeout of 0; once the deadline has
+    // passed, later reads only go through what is buffered, so a push that came in together with
+    // an unwanted frame is still found.
+    for (int waitMs = remainingMs(deadline); mPushes.empty(); waitMs = nextWaitMs(deadline)) {
+      if (readFrame(got, waitMs) != Read::Frame) {
         return std::nullopt;
       }
       if (got.kind == vulowire::FrameKind::Push) {
@@ -188,12 +210,13 @@
 
 RawClient::Ending RawClient::waitForEnd(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  for (int waitMs = remainingMs(deadline);; waitMs = nextWaitMs(deadline)) {
     vulowire::Frame got;
-    switch (readFrame(got, remainingMs(deadline))) {
+    switch (readFrame(got, waitMs)) {
       case Read::Frame:
         // Pushes are queued and other frames dropped, so reading goes on until the connection
-        // ends, bad data arrives, or the time is up.
+        // ends, bad data arrives, or the time is up. In the last case the frames already buffered
+        // are still gone through, but a peer that keeps sending gets no further reads.
         if (got.kind == vulowire::FrameKind::Push) {
           mPushes.push_back(std::move(got));
         }
